The beam window draws a grey probe line under the mouse, but the window itself gives no numbers for that place. Someone studying a diagram has to look away from it to learn the shear force, bending moment or displacement there.

When the pointer rests over the diagrams, a tool tip should name the place and give the value of every diagram shown, with its unit. Where a curve jumps, it should give both sides. The tip should go away when the document, the display modes, the scroll position or the window size changes, so that it does not show outdated numbers.

The view already knows where the probe stands: `m_probeX` holds a place in metres, and `viewportEvent` clears it when the pointer leaves. What is missing is any use of that place as a number inside the window. `viewportEvent` treats only `QEvent::Leave` specially. A `QEvent::ToolTip` goes straight to `QAbstractScrollArea::viewportEvent`, so the view contributes no text of its own when the pointer rests on a diagram.

`ProbeChanged` tells other code that the probe moved, and the program's results pane probably prints something about it. That does not help someone whose eyes are on the curve, or whose pane is closed. The window has the analysis and the display modes at hand, so it can answer on the spot.

I choose a tool tip rather than a label painted beside the line. A painted label would be wider than the line, so every probe move would have to repaint a larger area, and the label could cover the curve being read. It would also change the pixels of the window at every mouse move. A tool tip appears only when the pointer rests, and the picture stays as it is.

`viewportEvent` is the right hook, since it already receives every event of the viewport and the view overrides it. No new member is needed. The text comes from free functions in the unnamed namespace, which take the analysis, the modes and the place. What the tip needs to know about each curve stands in one small table: the mode flag, the curve, its name, the unit and a factor.

The place comes from `m_probeX` and not from a fresh conversion of the event's position. The probe may stand exactly on a piece boundary or at an end of the beam, and the tip should describe the line the user sees. A second conversion could give 5.003 m while the line stands at 5 m, and the jump there would then be lost.

Take a beam whose left end is at column 100 with 60 pixels per metre, and a pointer resting at column 400 over a diagram without scrolling. The probe is at 5 m. Suppose the shear piece on the left ends at 10 kN, the next piece starts at -10 kN, and the moment there is 50 kNm. Today the event simply goes to the base class. With shear force and bending moment shown, the tip now has three lines: "x = 5.000 m", "Shear force: 10 kN left, -10 kN right" and "Bending moment: 50 kNm".

The ends of the beam need care. `ValueAt` answers 0 on the side where there is no beam, so at x = 0 a shear of 10 kN would read "0 kN left, 10 kN right", which suggests a jump that is only the edge of the curve. At or beyond either end I therefore ask `SampleAt`, which returns the one value inside the beam, and the line reads "Shear force: 10 kN". Should `SampleAt` have no value, the row is left out.

Rounding needs care too. A moment that should vanish can come out of the solver as something like 3e-15. I compare each value with a billionth of the curve's largest magnitude, taken from `Extremes`. For a curve that reaches 50 kNm the limit is 5e-8, so 3e-15 is written as 0. The same limit decides whether the two sides differ, and two sides that print alike are also written once. Otherwise a continuous curve could show two almost equal numbers at an ordinary piece boundary.

The displacement is stored in metres, which gives awkward numbers for real beams. The table multiplies it by 1000 and names the unit mm, so 0.0042 m reads as 4.2 mm. The rounding limit applies before the factor, in the unit of the curve. Forces and moments keep kN and kNm. Values get six significant digits, and the place gets three decimals, which is a millimetre.

The tip lists every diagram shown rather than only the one under the pointer. Picking one would require `viewportEvent` to know the order in which the drawing code stacks the diagrams, and a second copy of that order could drift from the first. The probe line crosses all of them anyway. Hidden diagrams are skipped, and with no curves or no diagram shown the text is empty and the event goes on to the base class as it does now.

The vertical range matters as well. Only positions from the lower edge of the beam band to the end of the last diagram get the tip. With a beam band of 102 pixels and the diagrams ending at 402, a pointer at picture row 150 gets one, while rows 101 and 402 do not. `ToPicture` adds the scroll position for this test, and the rectangle given to `QToolTip::showText` takes it off again, because that rectangle is in viewport coordinates.

That rectangle is one pixel wide and as high as the diagrams. Qt hides the tip once the pointer moves out of it, so a tip for 5 m does not linger while the pointer goes on to 6 m. Moving up or down within the column keeps the tip, which is right because the place is the same. If I left the rectangle out, the tip could stay while the mouse moved around inside the viewport.

A tip can also become outdated while the mouse stands still. An undo from the keyboard reaches `OnUpdate`, `SetModes` can show or hide a diagram, and scrolling or resizing moves the picture under the pointer. In these four places I hide the tip, but only while the pointer is over this viewport. `QToolTip` is shared by the whole application, and several windows can show one document, so hiding without that condition could remove a tip that belongs to another widget. In `OnUpdate` this happens before `DocumentChanged` is emitted.

A test should move the mouse to a known column, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a plain place, a jump with both sides, both ends with a single value, a hidden diagram that is not listed, and a pointer in the beam band that gets no value tip. A further case should change the document under a visible tip and expect it to go away, allowing for the short delay with which Qt hides a tip. That case depends on `underMouse()`, so it has to place the pointer properly and not only send the help event.

@@ -3,13 +3,15 @@
  * places along the beam. A change in the document reaches OnUpdate, which asks for a repaint;
  * paintEvent then renders the clip box and draws the marked and probe lines over it. The layout
  * and the covered rectangles are cached under the document's Revision, the client size and the
- * modes they depend on. Client pixels plus the scroll position give picture pixels.
+ * modes they depend on. Client pixels plus the scroll position give picture pixels. When the
+ * pointer rests over the diagrams, a tool tip gives the values of the shown curves at the probe.
  */
 #include "view/view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +19,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "document/analysisresult.h"
 #include "document/document.h"
@@ -31,6 +36,73 @@
 
 // The scrollable size of every view, in pixels.
 constexpr int kTotalSize = 100;
+
+// One line of the tool tip over the diagrams: the mode that shows the curve, and how its values
+// are written.
+struct TipRow {
+    bool DisplayModes::*shown;
+    Curve curve;
+    const char* name;
+    const char* unit;
+    double factor;  // from the unit of the curve to the unit of the tip
+};
+
+constexpr TipRow kTipRows[] = {
+    {&DisplayModes::m_showShearForce, Curve::ShearForce, "Shear force", "kN", 1.0},
+    {&DisplayModes::m_showBendingMoment, Curve::BendingMoment, "Bending moment", "kNm", 1.0},
+    // Metres in the analysis, but millimetres are what a beam's displacement is read in.
+    {&DisplayModes::m_showDisplacement, Curve::Displacement, "Displacement", "mm", 1000.0},
+};
+
+// The value of one curve at x with its unit: one number, or both sides where the curve jumps.
+// Empty when the curve has no value there.
+QString CurveText(const AnalysisResult& result, const TipRow& row, double x)
+{
+    // What is this small beside the curve's largest value is rounding of the solver: it is
+    // written as 0 and makes no jump. A curve up to 50 kNm has its limit at 5e-8 kNm.
+    const Extremum extremes = result.Extremes(row.curve);
+    const double noise = 1e-9 * std::max(std::abs(extremes.min), std::abs(extremes.max));
+    const auto text = [&](double value) {
+        const double shown = std::abs(value) <= noise ? 0.0 : value * row.factor;
+        return QStringLiteral("%1 %2").arg(QString::number(shown, 'g', 6), QString::fromLatin1(row.unit));
+    };
+
+    // At the ends ValueAt answers 0 for the side outside the beam, which would read as a jump.
+    if (x <= 0.0 || x >= result.BeamLength()) {
+        const std::optional<double> value = result.SampleAt(row.curve, x);
+        return value ? text(*value) : QString();
+    }
+
+    const SidedValue value = result.ValueAt(row.curve, x);
+    const QString left = text(value.left);
+    const QString right = text(value.right);
+    if (std::abs(value.left - value.right) <= noise || left == right) return right;
+    return QStringLiteral("%1 left, %2 right").arg(left, right);
+}
+
+// The tool tip for the place x (m): the place, then a line for each diagram shown. Empty when
+// there are no curves or no diagram is shown.
+QString DiagramTip(const AnalysisResult& result, const DisplayModes& modes, double x)
+{
+    if (!result.HasCurves()) return {};
+    QStringList lines;
+    for (const TipRow& row : kTipRows) {
+        if (!(modes.*row.shown)) continue;
+        const QString value = CurveText(result, row, x);
+        if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name), value);
+    }
+    if (lines.isEmpty()) return {};
+    // Three decimals: a millimetre, finer than a pixel of most pictures.
+    lines.prepend(QStringLiteral("x = %1 m").arg(QString::number(x, 'f', 3)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the tool tip when the pointer is over widget, because what the tip describes has changed.
+// The tip is shared by the whole application: with the pointer elsewhere it is not this widget's.
+void HideTipOver(const QWidget* widget)
+{
+    if (widget->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -56,6 +128,7 @@
     // No cache is cleared here: the modes are part of the cache keys, so the next use sees the
     // change.
     m_modes = modes;
+    HideTipOver(viewport());
     viewport()->update();
 }
 
@@ -139,6 +212,8 @@
 void View::OnUpdate()
 {
     viewport()->update();
+    // A change made from the keyboard leaves the pointer, and so the tip, where it was.
+    HideTipOver(viewport());
     emit DocumentChanged();
 }
 
@@ -241,6 +316,24 @@
 {
     // No move event follows once the pointer has left, so the probe is taken away here.
     if (event->type() == QEvent::Leave) SetProbeX(std::nullopt);
+    // Over the diagrams a resting pointer gets the numbers at the probe line. The probe is used and
+    // not the event's own column, so that the tip tells of the line on screen, boundaries included.
+    if (event->type() == QEvent::ToolTip && m_probeX) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const LineGeometry lines = Lines();
+        const int top = Layout().beamBand;
+        const int y = ToPicture(help->pos()).y;
+        if (lines.valid && y >= top && y < lines.bottom) {
+            const QString text = DiagramTip(m_document->Analysis(), m_modes, *m_probeX);
+            if (!text.isEmpty()) {
+                // Qt hides the tip once the pointer leaves this rectangle (viewport pixels): one
+                // column wide, since the next column is another place.
+                const QRect column(help->pos().x(), top - verticalScrollBar()->value(), 1, lines.bottom - top);
+                QToolTip::showText(help->globalPos(), text, viewport(), column);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -260,11 +353,14 @@
 void View::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The layout follows the client size, so another place may now lie under the pointer.
+    HideTipOver(viewport());
     UpdateScrollBars();
 }
 
 void View::scrollContentsBy(int, int)
 {
+    HideTipOver(viewport());
     viewport()->update();
 }
 
